Make the test fixtures cheaper on disk. Every temporary folder is walked twice when it goes away, and the permissions of each entry below it are changed, although most tests lock nothing. Each fixture file written also checks for its parent folders first, even when they exist, and each file read back is collected in one buffer and then copied into the result. Tests and benches that build many fixtures pay for this every time. Read-only folders must still be cleaned up, missing parents still created, and file contents still returned exactly. Cleanup should also leave the targets of symbolic links alone.

The fixture does its disk work in three places: the `TempDir` destructor, `TempDir::write` and `readFile`. Each `TestApp` owns a `TempDir`, and the benches build on `TestApp` as well, so these functions run constantly. None of them is wrong in its result, but each does work on every call that only an unusual call needs.

The destructor is the most wasteful. It iterates recursively over `path_`, calls `std::filesystem::permissions` on each entry it visits, and only then calls `remove_all`, which has to walk the same tree again. The permission pass exists for tests that make a folder read-only. For a folder with 1000 plain files and nothing locked, the present code makes 1000 permission changes, and then deletes the 1000 files whose permissions it has just set.

I turn the order round: `remove_all` runs first, and the permission pass runs only if `ec` reports a failure. With the same 1000 files, the first removal succeeds, the destructor returns, and no permission call is made. If one subfolder is read-only and holds a file, the first removal fails for an ordinary user. The permissions are then restored and the second `remove_all` finishes the job. The first attempt may already have deleted part of the tree, but that is harmless because all of it is meant to go.

The permission pass itself can also be narrower. On a POSIX system, deleting a file needs write and search permission on its folder, not on the file, so restoring permissions on folders is enough. The directory entry usually carries its type already, which means that skipping files normally costs no extra query. The pass must still visit a folder before the iterator opens it, so I keep that order and the comment that explains it.

Symbolic links need care here. `is_directory` follows a link, and so does `permissions` with its default options, so the present loop can change the mode of something outside the temporary folder. I test `is_symlink` first and skip links altogether. `remove_all` deletes a link without following it, so cleanup does not depend on the target's permissions. A locked folder inside the tree that is also reached through a link is still visited under its real path.

In `write`, `create_directories` runs before every file is opened, and it has to ask the file system about the parent even when the parent has long been there. Opening the file already answers that question. So I open first, and only when the stream fails do I create the parents and open again. For `write("a/one.mp3", "x")` in a fresh folder, the first open fails, `a` is created and the second open succeeds. A following `write("a/two.mp3", "x")` opens at once and never calls `create_directories`.

The failure cases of `write` stay as they are. If a parent cannot be created, for example because a plain file stands in its place, the first open fails too, so `create_directories` is still reached and still throws. If the file itself refuses to open although its folder exists, the second open fails as well and the bytes are silently not written, as today. The stream becomes a local variable instead of a temporary. It is destroyed as the function returns, so a caller can still read the bytes straight afterwards.

`readFile` sends the file through `std::ostringstream` and then calls `str()`, which copies the complete contents once more. I read blocks of 64 KiB and append them directly to the returned string. A file of 100000 bytes arrives as one block of 65536 bytes and one of 34464, and the result is the same 100000 bytes without the final copy of the whole. The second `read` sets the stream's fail state because it comes up short, but `gcount` still gives the number of bytes obtained, so I append before testing the stream.

I considered asking for the file size and reading everything in one call. That would be slightly shorter, but it trusts a size that can be meaningless for anything other than a regular file. The block loop needs no size. A file that cannot be opened yields a `gcount` of 0 and therefore an empty string, which is what the comment above the function promises. A file whose length is an exact multiple of the block size takes one more read that yields 0 bytes. With `std::ostringstream` gone, `<sstream>` has no use left, and the block needs `<array>`.

A test should pin down the results and not the speed. It should check that a `TempDir` holding a non-empty read-only subfolder is gone after destruction, and that a linked folder outside it keeps its mode when that pass runs. It should also check that `write` creates nested parents and overwrites an existing file, and that `readFile` returns contents of 0, 65536 and 100000 bytes unchanged, including zero bytes. The read-only case means little when run as root, since the first removal then succeeds anyway.

@@ -8,14 +8,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "app/startup.h"
 #include "app/toolkit.h"
 
 namespace fakes {
+
+namespace {
+
+// Gives the owner all permissions on the folders below `root`, so that they can be emptied.
+// Files need none to be removed, and links are skipped, as they may lead out of `root`.
+void unlockFolders(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+        // A folder is visited before it is entered, so its permissions are back before the
+        // iterator opens it.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the X's in place, so path_ is taken from the string afterwards.
@@ -26,23 +44,24 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back write permission first, so that tests of read-only folders clean up.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // A folder is visited before it is entered, so its permissions are back before the
-        // iterator opens it.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
+    // Few tests lock a folder, so the first removal is nearly always enough.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // Tests of read-only folders get here: give back the permissions, then remove the rest.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path p = path_ / relative;
-    std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes can be read once
-    // write returns.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The parents are mostly there already, so they are made only when the file does not open.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        std::filesystem::create_directories(p.parent_path());
+        out.open(p, std::ios::binary);
+    }
+    // The stream closes as write returns, so the bytes can be read from then on.
+    out << bytes;
     return p;
 }
 
@@ -92,9 +111,14 @@
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string out;
+    std::array<char, 64 * 1024> block;
+    // The last read comes up short and fails the stream, but gcount still tells what it got.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return out;
 }
 
 }  // namespace fakes
